The command line test leaves gaps in what it pins about help and version. It never tries plain -h, looks for the usage heading only behind a toolkit option, and runs the successful answers only on a platform that cannot open a display. Help should be checked for the same content under both of its names, and help and version should also be checked on a platform that works without a display.

Each row of the table holds one string of expected output, and that string is either the whole text or a single fragment. As a result the two help rows check different things. The `--help` row looks for "-v, --version", and the `-reverse -h` row looks for "Использование:". If the usage heading vanished from `--help` alone, or the option list vanished from `-h`, this test would still pass. No row gives `-h` by itself either, so a failure in the last help row would not say whether the short name or the toolkit option was at fault.

The second gap is the platform. It is derived from the exit code: a row that expects 0 runs on `xcb`, and any other row runs on `offscreen`. The `xcb` choice is deliberate, because without a display an application object would abort there, so a correct answer proves that none was made first. However, the rule makes it impossible to ask for version or help on a platform that does start. Dropping `xcb` would lose that proof, so I want both platforms, chosen by the row itself.

I therefore give `Case` a `platform` field and turn `output` into a `QStringList`. A shared `help` list holds both fragments, and every help row uses it. Simply adding rows with one fragment each would start the program once per fragment and would let the rows drift apart again. The exact comparison for version remains: a text that ends with a newline is still compared whole with `QCOMPARE`, and any other text is still searched for with `contains`. The rows that expect exit code 2 have an empty `output`. Today `contains` accepts the empty string for any printed text, and with an empty list the loop has nothing to compare, so those rows are exactly as strict as before.

Take `--help` with a printed text that has "-v, --version" but no "Использование:". Under the present lines `printed.contains(row.output)` is true and the row passes. With the `help` list the first fragment is missing, so `QVERIFY2` fails and shows the printed text. For `--version` the present rule always yields `xcb`; the new table has one row on `xcb` and one on `offscreen`, and both require the same complete version line.

The expectations should hold for the program as it is. An answer given before any application object exists should not depend on `QT_QPA_PLATFORM`, and `-h` and `--help` are probably two names of one option that print the same text. Since some arguments now occur on two platforms, the `qInfo` line has to name the platform as well, otherwise a failure would be ambiguous. The two error cases stay on `offscreen` with their exit code and message unchanged.

@@ -10,29 +10,35 @@
     {
         struct Case {
             QStringList arguments;
+            QString platform; // the toolkit's, to be used if an application object is made
             int exitCode;
-            QString output; // whole when it ends a line, else a part
+            QStringList output; // each whole when it ends a line, else a part
             QString errors; // the end of standard error
         };
+        const QString xcb = QStringLiteral("xcb");
+        const QString offscreen = QStringLiteral("offscreen");
         const QString version = QStringLiteral("Corvalin Studio " CORVALIN_VERSION "\n");
+        const QStringList help{QStringLiteral("Использование:"), QStringLiteral("-v, --version")};
         const std::vector<Case> cases{
-            {{"--version"}, 0, version, {}},
-            {{"-v"}, 0, version, {}},
-            {{"--help"}, 0, "-v, --version", {}},
-            {{"-reverse", "-h"}, 0, "Использование:", {}}, // among the toolkit's options
-            {{"--erase-all"}, 2, {}, "Неизвестный параметр «erase-all».\n"},
-            {{"a.ipsw", "b.ipsw"}, 2, {}, "Можно открыть только один файл.\n"},
+            {{"--version"}, xcb, 0, {version}, {}},
+            {{"-v"}, xcb, 0, {version}, {}},
+            {{"--version"}, offscreen, 0, {version}, {}},
+            {{"--help"}, xcb, 0, help, {}},
+            {{"-h"}, xcb, 0, help, {}},
+            {{"-h"}, offscreen, 0, help, {}},
+            {{"-reverse", "-h"}, xcb, 0, help, {}}, // among the toolkit's options
+            {{"--erase-all"}, offscreen, 2, {}, "Неизвестный параметр «erase-all».\n"},
+            {{"a.ipsw", "b.ipsw"}, offscreen, 2, {}, "Можно открыть только один файл.\n"},
         };
         for (const Case &row : cases) {
-            qInfo().noquote() << row.arguments.join(u' ');
+            qInfo().noquote() << row.platform << row.arguments.join(u' ');
             QProcess application;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.remove(QStringLiteral("DISPLAY"));
             environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
             // Without a display an application object would abort on the X11 platform: the answers
             // that need none must come before one is made.
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                               row.exitCode == 0 ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), row.platform);
             application.setProcessEnvironment(environment);
             application.start(QStringLiteral(CORVALIN_APPLICATION), row.arguments);
             QVERIFY(application.waitForFinished(10000));
@@ -40,10 +46,12 @@
             const QString complained = QString::fromUtf8(application.readAllStandardError());
             QCOMPARE(application.exitStatus(), QProcess::NormalExit);
             QCOMPARE(application.exitCode(), row.exitCode);
-            if (row.output.endsWith(u'\n'))
-                QCOMPARE(printed, row.output);
-            else
-                QVERIFY2(printed.contains(row.output), qPrintable(printed));
+            for (const QString &text : row.output) {
+                if (text.endsWith(u'\n'))
+                    QCOMPARE(printed, text);
+                else
+                    QVERIFY2(printed.contains(text), qPrintable(printed));
+            }
             QVERIFY2(complained.endsWith(row.errors), qPrintable(complained));
         }
     }
